The Wayland code notices a dead compositor only when libwayland-client's symbols are in the process's global scope. If SDL opens that library privately at run time, the check always answers "not lost". The program then quits without a word, or hangs for ever while showing a window. Please make lost-compositor detection work with such SDL builds too, without loading a library that SDL has not loaded. Where the error query really cannot be found, the window should simply be shown, with the failure recorded once per show from the calling thread and not over and over from a second one.

ConnectionLost depends on one lookup, dlsym with RTLD_DEFAULT for wl_display_get_error. That search covers the global symbol scope only: the executable, its dependencies and whatever was opened with RTLD_GLOBAL. The comment says that SDL has loaded the library already, which is true, but being loaded is not the same as being globally visible. An SDL build that opens libwayland-client itself with dlopen probably does so with RTLD_LOCAL, and then the lookup returns null although the library is mapped and in use.

The null result is harmful because ConnectionLost turns it into false, which both callers read as a healthy connection. EndIfCompositorLost then does nothing, and the quit request that SDL queues is taken for an ordinary one, exactly what its comment wants to prevent. In ShowWindowWatchingCompositor the watcher keeps polling a check that can never succeed, so SDL_ShowWindow on a broken connection spins without end.

The same path has a second awkwardness. ConnectionLost calls RecordFailure whenever the pointer is null, and the watcher calls ConnectionLost every 20 ms from its own thread. The failure text is therefore written repeatedly while the UI thread is inside SDL. RecordFailure probably has no locking, since the form library is meant to run on one UI thread, so I want that call out of the watcher altogether.

For the lookup I keep RTLD_DEFAULT first, so a setup that works today gets the same function from the same place. Only when that fails do I call dlopen on libwayland-client.so.0 with RTLD_NOLOAD and search the handle it returns. RTLD_NOLOAD returns a handle only if the library is already resident, so nothing new is brought into the process, and it finds privately opened libraries as well. A plain dlopen would also work when SDL has loaded the library, but it could load one that SDL does not use. Linking against the library would give up the late loading that this backend relies on.

The handle is deliberately never closed. The function pointer lives in a static for the rest of the program, and an SDL that opened the library itself may close it when video stops. Holding one reference keeps the pointer valid if video starts again later. This happens at most once, because the static is initialised once, so no references pile up.

I replace ConnectionLost with DisplayErrorCall, which returns the function or null and records the failure in the null case. ShowWindowWatchingCompositor asks for it before it starts the thread, and the watcher only calls the pointer it was given. If the pointer is null, the function shows the window directly, as it already does without a Wayland connection. No protection is lost there, because a watcher without that function could not have ended the program anyway. EndIfCompositorLost still records the failure and returns when the function is missing, and the failure text stays the same.

Take a connection whose stored error is EPIPE, 32 on Linux, under an SDL that opened the library privately. At present dlsym gives null, ConnectionLost returns false and EndIfCompositorLost returns quietly. With the new lookup the resident library is found, the call returns 32, and EndForLostDisplay runs. As a second case, suppose neither lookup finds the function and SDL_ShowWindow takes 200 ms. Today the watcher records the failure about ten times; afterwards it is recorded once, before the window is shown, and no thread is started. With the function found and an error value of 0, both callers carry on as they do now.

A test should run against an SDL that loads libwayland-client privately, break the compositor's connection, and expect the program to end through EndForLostDisplay both from the loop and during the first show. It should also cover an SDL that exposes the symbol globally, since that route must keep working. Whether the test setup can offer both kinds of SDL still has to be checked. RTLD_NOLOAD is an extension like RTLD_DEFAULT, which this code already uses, and dlfcn.h declares both, so no further header is needed.

@@ -37,17 +37,27 @@
     return Info.info.wl.display;
 }
 
-// libwayland-client keeps the connection's fatal error; SDL has loaded the library already, so
-// its call is looked up rather than linked.
-bool ConnectionLost(wl_display *Connection) {
-    using TDisplayError = int (*)(wl_display *);
-    static const auto DisplayError =
-        reinterpret_cast<TDisplayError>(dlsym(RTLD_DEFAULT, "wl_display_get_error"));
-    if (!DisplayError) {
+// libwayland-client's call for the connection's fatal error: 0 while the connection lives.
+using TDisplayError = int (*)(wl_display *);
+
+// SDL has loaded the library already, so its call is looked up rather than linked: among the
+// names the whole program sees, then in the library itself, as an SDL that opens it at run time
+// may keep its names private. RTLD_NOLOAD only finds a library that is there; its handle stays
+// open, so that the call outlives a stop of SDL's video.
+TDisplayError FindDisplayError() {
+    const char *const Name = "wl_display_get_error";
+    if (void *Call = dlsym(RTLD_DEFAULT, Name))
+        return reinterpret_cast<TDisplayError>(Call);
+    void *const Library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    return Library ? reinterpret_cast<TDisplayError>(dlsym(Library, Name)) : nullptr;
+}
+
+// The call, looked up once; null where it is not found, the cause recorded.
+TDisplayError DisplayErrorCall() {
+    static const TDisplayError Found = FindDisplayError();
+    if (!Found)
         RecordFailure("wl_display_get_error: not loaded");
-        return false;
-    }
-    return DisplayError(Connection) != 0;
+    return Found;
 }
 
 } // namespace
@@ -55,23 +65,29 @@
 // SDL's driver, finding the connection broken, only queues a quit request: the program would
 // end as if asked to, without a word.
 void EndIfCompositorLost(SDL_Window *Window) {
-    if (wl_display *Connection = WaylandConnection(Window);
-        Connection && ConnectionLost(Connection))
+    wl_display *const Connection = WaylandConnection(Window);
+    if (!Connection)
+        return;
+    const TDisplayError DisplayError = DisplayErrorCall();
+    if (DisplayError && DisplayError(Connection) != 0)
         EndForLostDisplay();
 }
 
 // SDL 2.26 waits in SDL_ShowWindow for the compositor's first configure of the window, and on a
 // broken connection that wait spins for ever: a watcher ends the program then, as the loop does.
+// The call it needs is looked up before it starts, so that a failure is recorded on the caller's
+// thread; without the call there is nothing to watch with, and the window is only shown.
 void ShowWindowWatchingCompositor(SDL_Window *Window) {
     wl_display *const Connection = OnWayland() ? WaylandConnection(Window) : nullptr;
-    if (!Connection) {
+    const TDisplayError DisplayError = Connection ? DisplayErrorCall() : nullptr;
+    if (!DisplayError) {
         SDL_ShowWindow(Window);
         return;
     }
     std::atomic<bool> Shown{false};
     std::thread Watcher([&] {
         while (!Shown) {
-            if (ConnectionLost(Connection))
+            if (DisplayError(Connection) != 0)
                 EndForLostDisplay();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
